Some of the trigger-delay and sender-group timing tests cannot fail where they claim to. After the Abs-name write, the refresh is checked against a number the host value already holds. The sender-group state checks look for availability that the feature has from the start, and the unavailable-key test cannot tell an untouched state from the mask node's. A comment also says that a missing mask node leaves the key's result, but no check covers it. These tests should fail when the refresh or write they describe goes wrong, with camera behaviour unchanged.

The weakness here is in the logic of the tests, not in the camera. Several checks compare a result with a value that was already in place before the call under test, so they pass whether or not that call did its work. I want each of these checks to depend on the refresh or write that it describes.

The clearest case is the trigger delay that exists only as TriggerDelayAbs. The test sets the host value to 100, writes it, sees 100.0 in the node, refreshes, and expects the host value to be 100. Nothing changes the host value in between. If the refresh looked only for TriggerDelay and missed the Abs node, the host value would most likely still be 100 and the check would still pass.

With the host value set to -7 after the write, the same faulty refresh leaves -7 and the check fails. A correct refresh reads 100.0 from the node and shows 100. I considered changing the register behind the node instead. However, the node map may keep a cached copy of what it last wrote, and then the test would depend on cache policy. Changing the host value avoids that question, and the sender-group test already does the same when it sets both values to 0 before refreshing.

The state checks have the same fault. A feature made by the fixture starts as implemented, available, unlocked and enabled. KeyAndMaskGoOutUnsigned ends by expecting available to be true, which holds even if the refresh stores no state at all. OnlyTheMaskNode is a little better, because locked really has to change from false to true there, but the available part of that check proves nothing.

I therefore want a small helper in the SenderGroup fixture that makes the feature unavailable and sets locked to a value the caller chooses. Before the refresh with both nodes present, the feature becomes unavailable and locked, and the refresh has to turn that into available and unlocked. Before the refresh with the locked mask node, it becomes unavailable and unlocked, and the refresh has to turn both around. The helper starts from the current state and overrides only these two fields, so the size field that the host requires stays correct.

I leave implemented as it is in the helper. A feature that claims not to be implemented might be treated differently on the way into the refresh, and I would have to check that first. An unavailable feature has to be able to become available again, so that starting point is a situation the refresh should handle. I also make no claim about enabled after these two refreshes, because the present checks say nothing about it.

KeyUnavailableEndsTheRefresh has a subtler gap. Its comment says that the state is not touched, but it compares only available. The key node is unavailable, so storing the key's state would be caught. The mask node, on the other hand, is available and unlocked, exactly like the feature. If the refresh stored the mask's state without reading its value, available would be true before and after, and the test would pass.

Locking the mask node makes the three states distinct. The feature is available and unlocked, the key is unavailable, and the mask is available but locked. Storing the key's state would then show as available false, and storing the mask's state would show as locked true. Comparing implemented, available, locked and enabled with the earlier state matches what the comment promises. The checks that the host values stay -3 and -4 remain, so the test still shows that the mask's 2 is not read.

In RefusedKeyIsNotHiddenByAGoodMask, the second half repeats the write with the same host values, 3 and 4. The mask register already holds 4 from the first half, so its content cannot show whether the second mask was refused. With 5 and 6 as the new host values, a key register of 5 can come only from the second write. A mask register still at 4 shows that the 6 did not arrive. The expected KORVA_FAILED stays the same.

The comment in that half also states that a missing mask leaves the key's result, yet both nodes exist throughout the test. I give that rule a test of its own, with only TDGroupKey in the description. With key 7 and mask 8, the write returns KORVA_OK and the register holds 7. When the port then refuses the key and the host key is 9, the write returns KORVA_FAILED and the register keeps 7. Both outcomes are needed, since a camera that always answered KORVA_OK for a missing mask would pass the first one alone.

I do not check a refresh for that key-only description. The present lines say what a missing mask means for the write, but not which state or second value a refresh would leave, so an expectation there would be a guess. The comment about the missing mask moves to the new test, where a check now backs it.

None of this needs a change in the camera or in the shared fixtures. The expectations follow from what the existing comments and checks already state, so I expect the tests to pass with the program as it stands, although I still have to run them. What changes is that a refresh which misses the Abs name, skips storing the group's state, or stores the mask's state after an unavailable key now has a check that can catch it.

@@ -79,6 +79,9 @@
   // Only the shared prefix of the error message is given, not a feature id, so a process_feature
   // error for any feature fails this check.
   EXPECT_FALSE(traced(KORVA_TRACE_CAMERA_ERROR, "CGigeCamera[SN SN1234]::process_feature["));
+  // The host value still holds the 100 just written, so it is changed first: only a refresh that
+  // reads the Abs node brings the 100 back.
+  first(f)->setInt(-7);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(intOf(first(f)), 100);
 }
@@ -297,6 +300,14 @@
     second(f)->setInt(mask);
     return f;
   }
+  // make leaves the feature available and unlocked. This turns it unavailable and sets locked as
+  // given, so that a state check after a refresh proves that the refresh stored a state.
+  static void staleState(IKUFeature* f, bool locked) {
+    KORVA_FeatureState s = stateOf(f);
+    s.available = false;
+    s.locked = locked;
+    f->setState(&s);
+  }
   gentest::DescriptionBuilder d;
 };
 
@@ -313,11 +324,15 @@
   // Both values are zeroed so the checks below prove the refresh read them back.
   first(f)->setInt(0);
   second(f)->setInt(0);
+  // Both nodes are available and unlocked, the opposite of the state given here.
+  staleState(f, true);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(intOf(first(f)), 0x12);
   // Reading 4294967295 back into an int gives -1 again.
   EXPECT_EQ(intOf(second(f)), -1);
-  EXPECT_TRUE(stateOf(f).available);
+  const KORVA_FeatureState s = stateOf(f);
+  EXPECT_TRUE(s.available);
+  EXPECT_FALSE(s.locked);
 }
 
 TEST_F(SenderGroup, OnlyTheMaskNode) {
@@ -342,6 +357,8 @@
   // A locked mask node fails the write before anything reaches the port.
   EXPECT_EQ(camera->process_feature(g), KORVA_FAILED);
   EXPECT_EQ(nodes->port.writesAt(locked.address("TDGroupMask")), 0u);
+  // Available and locked both have to come from the mask node.
+  staleState(g, false);
   EXPECT_TRUE(camera->refresh_feature(g, nullptr));
   // The refresh still reads the locked node's value, 0xF0, in place of the host's 6.
   EXPECT_EQ(intOf(second(g)), 0xF0);
@@ -362,12 +379,34 @@
   // The mask is written even though the key was refused.
   EXPECT_EQ(nodes->peek32(d.address("TDGroupMask")), 4u);
 
-  // A refused mask fails it as well; a missing mask leaves the key's result.
+  // A refused mask fails it as well. The new host values tell this write from the first one.
   nodes->port.healAt(d.address("TDGroupKey"));
   nodes->port.failWriteAt(d.address("TDGroupMask"));
+  first(f)->setInt(5);
+  second(f)->setInt(6);
   EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
   // The key is written, yet the refused mask alone makes the call return KORVA_FAILED.
-  EXPECT_EQ(nodes->peek32(d.address("TDGroupKey")), 3u);
+  EXPECT_EQ(nodes->peek32(d.address("TDGroupKey")), 5u);
+  // The mask register keeps the 4 of the first write.
+  EXPECT_EQ(nodes->peek32(d.address("TDGroupMask")), 4u);
+}
+
+// A missing mask node leaves the key's result, whether the key is taken or
+// refused.
+TEST_F(SenderGroup, MissingMaskLeavesTheKeysResult) {
+  // Only the key node exists; the mask in the second value has no target.
+  d.integer("TDGroupKey", {0, 0xFFFF, 1});
+  onPort(d);
+  IKUFeature* f = group(7, 8);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(nodes->peek32(d.address("TDGroupKey")), 7u);
+
+  // The missing mask must not turn a refused key into a success.
+  nodes->port.failWriteAt(d.address("TDGroupKey"));
+  first(f)->setInt(9);
+  EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
+  // The register keeps the 7 of the write that was taken.
+  EXPECT_EQ(nodes->peek32(d.address("TDGroupKey")), 7u);
 }
 
 TEST_F(SenderGroup, UnreadableKeyFailsTheWrite) {
@@ -383,9 +422,10 @@
 }
 
 TEST_F(SenderGroup, KeyUnavailableEndsTheRefresh) {
-  // The key is unavailable, while the mask node is available and holds 2.
+  // The key is unavailable, while the mask node is available and holds 2. The mask is also locked,
+  // so that neither node's state equals the available and unlocked one the feature starts with.
   d.integer("TDGroupKey", {0, 0xFFFF, 1}).value(1).available(false);
-  d.integer("TDGroupMask", {0, 0xFFFF, 1}).value(2);
+  d.integer("TDGroupMask", {0, 0xFFFF, 1}).value(2).locked(true);
   onPort(d);
   IKUFeature* f = group(-3, -4);
   KORVA_FeatureState before = stateOf(f);
@@ -394,7 +434,12 @@
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(intOf(first(f)), -3);
   EXPECT_EQ(intOf(second(f)), -4);
-  EXPECT_EQ(stateOf(f).available, before.available);
+  // The key's state would show as available false, the mask's as locked true.
+  const KORVA_FeatureState after = stateOf(f);
+  EXPECT_EQ(after.implemented, before.implemented);
+  EXPECT_EQ(after.available, before.available);
+  EXPECT_EQ(after.locked, before.locked);
+  EXPECT_EQ(after.enabled, before.enabled);
 }
 
 TEST_F(SenderGroup, ChainWithoutTheMaskValue) {
